On the XON/XOFF RT printer, a courtesy line longer than 20 characters loses everything past the twentieth, often in the middle of a word, so the customer reads a broken message. Let a shop set COURTESY_WRAP to 1 in the model's section of the register configuration to have long courtesy lines continue on further printed lines, broken at blanks where possible. Without that setting, printing must stay as it is.

InviaCourtesy cleans each courtesy line with testoSicuro, takes left(20) of the result and sends it as one quoted command ending in @40F. Whatever follows the twentieth character is dropped, and the caller still gets 0, so the loss shows only on paper. With "Orario continuato dalle 9 alle 19" the printer receives "Orario continuato da" and the hours never appear. The width itself is not in question; what is missing is a way to carry the rest of the text onto another line.

I want this behind a setting that defaults to off. Wrapping makes the printout longer, and a shop that has shortened its messages to suit the cut should not find extra lines after an update. COURTESY_WRAP is read through ini, which looks in the section of the driver's own model, and only the exact text "1" turns it on. I read it once at the start of the call, before the loop, so one block of lines is treated uniformly. Keeping it with livelloPulizia in m_imp would mean a new field in a structure declared in the header, which is more than a single lookup per courtesy block deserves.

The split has to work on the text that testoSicuro returns, for the same reason the cut does: characters that the cleaning drops must not use up the width. I look for the last blank at or before index 20, not index 19, because a blank directly after a full line is a valid break. "Grazie per la visita e arrivederci" shows why: its first four words fill exactly 20 characters. Today only "Grazie per la visita" is sent; with the setting on, that same line goes out first and "e arrivederci" follows. The opening-hours text becomes "Orario continuato" and "dalle 9 alle 19".

A word longer than the line has no blank to break at, so it is cut at 20 characters and continues below: a 25-character code gives pieces of 20 and 5. Trimming the text before the loop and the remainder after each break means no piece starts with a blank and every pass consumes at least one character, so the loop ends. An empty courtesy line must still produce one empty command, since it probably serves as spacing; the helper therefore always appends the remaining text, even when it is empty. Each piece is sent with the same check on esito, so a nonzero result still stops the block at once. The early return for the other classes is unaffected.

Tests should pin down that without the key a long line still gives a single command with its first 20 characters, and that with the key set to 1 the two messages above give two commands each, in order. They should also cover the 25-character word, a text of exactly 20 characters, which must stay one command, and an empty line. One caller-side point still has to be checked: more lines may now print than the list contains, so nothing upstream should rely on those two counts being equal.

@@ -40,6 +40,27 @@
 // that.
 int secondoCorrente() {
     return static_cast<int>(std::floor(Clock::secondsSinceMidnight()));
+}
+
+// Characters the printer takes on one courtesy line.
+constexpr int kLarghezzaCortesia = 20;
+
+// Splits a text at its blanks into lines of at most `larghezza` characters. A word longer than a
+// line is cut at the width and goes on below. An empty text gives one empty line, so a blank line
+// is still printed.
+QStringList mandaACapo(const QString& testo, int larghezza) {
+    QStringList righe;
+    QString resto = testo.trimmed();
+    while (resto.size() > larghezza) {
+        // The search starts one past the last column: a blank there ends a line that is exactly
+        // full.
+        const auto spazio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        const auto taglio = spazio > 0 ? spazio : larghezza;
+        righe << resto.left(taglio).trimmed();
+        resto = resto.mid(taglio).trimmed();
+    }
+    righe << resto;
+    return righe;
 }
 
 // Only adds the delimiters and does not look for Q inside the text, so callers prepare free text
@@ -204,10 +225,15 @@
 
 int32_t XonXoffDriver::InviaCourtesy(QStringList& Righe) {
     if (m_classe != Classe::Rt) return 0;
+    // With COURTESY_WRAP at 1 a long line goes on below; otherwise what exceeds the width is lost.
+    const bool aCapo = ini("COURTESY_WRAP", "0") == QLatin1String("1");
     for (const QString& r : Righe) {
-        // The cut to 20 comes after testoSicuro, so characters it drops do not use up the width.
-        const QString t = driver::testoSicuro(r, m_imp.livelloPulizia, u"\"").left(20);
-        if (const int32_t esito = OutSarema(q(t) + QStringLiteral("@40F")); esito != 0) return esito;
+        // The width is applied after testoSicuro, so characters it drops do not use it up.
+        const QString t = driver::testoSicuro(r, m_imp.livelloPulizia, u"\"");
+        const QStringList parti =
+            aCapo ? mandaACapo(t, kLarghezzaCortesia) : QStringList{t.left(kLarghezzaCortesia)};
+        for (const QString& parte : parti)
+            if (const int32_t esito = OutSarema(q(parte) + QStringLiteral("@40F")); esito != 0) return esito;
     }
     return 0;
 }
